The list tests read a whole list only from the head onwards. An operation that leaves the backward links wrong would therefore still pass, although code that uses the list may walk it from the tail. Please have the tests check the order from both ends: after removals at the head, at the tail, in the middle and of the last element, after adding at both ends, and after loading from an archive, complete or short. Also cover stepping either way from a held position whose element is replaced while other elements come and go.

The tests read a list as a whole through Items, which starts at GetHeadPosition and follows GetNext until the position becomes null. That walk depends on the forward links alone. CList is doubly linked, so each insertion and removal has a second set of links to maintain, and no comparison of a whole list in these tests depends on that set.

The removal check shows the gap well. After index 2 is removed, Items has to give 0, 1, 3, 4, 5. Suppose RemoveAt linked 1 forward to 3 but forgot to point 3 back at 1. Items would still return 0, 1, 3, 4, 5 and the check would pass. A walk from the tail would give 5, 4, 3 and then step into the freed node, so it would probably go on with the stale 2. Comparing that result with 5, 4, 3, 1, 0 fails at once.

I therefore want a counterpart to Items that starts at GetTailPosition and follows GetPrev. ItemsFromTail has the same shape and the same const list parameter, so it also goes through the const overload of GetPrev. It returns the elements in the order it meets them, from tail to head, and each test spells out the reversed order it expects. I prefer that to reversing the result inside the helper, because the expected values then read in the direction of the walk.

Another option is a single helper that takes the expected vector and makes both comparisons itself. It would shorten the tests, but a failed expectation would be reported at the helper's line, and each caller would need a trace to be identified. Two helpers that return values keep each EXPECT_EQ in the test that owns it. They also leave the existing Items comparisons exactly as they are, so nothing that is checked today is weakened.

The existing order test gains a backward comparison beside each of its two Items checks. The second of these has a single element, 7, added after the list has been emptied. It is worth checking from the tail because an addition to an empty list has to set the head and the tail together, and a forgotten tail would leave ItemsFromTail with nothing to return.

Removal needs more cases than the middle one, since the two ends take a different path: one neighbour is missing, and the list's own head or tail pointer has to be updated in its place. The new removal test starts with 0 to 4 and removes the head by position, which leaves 1, 2, 3, 4 forwards and 4, 3, 2, 1 backwards. Removing the tail then leaves 1, 2, 3, and removing index 1 leaves 1 and 3. Both walks are compared after each of these three steps, so a failure points to the removal that caused it.

The same test goes on until the list is empty. With 3 removed, only 1 is left, and the head and tail positions must be equal. Removing that element must make both positions null, and the backward walk must come back empty. Adding 9 with AddHead then covers the start from an empty list through the other insertion call. If the tail stayed null at that point, Items would still show 9 while ItemsFromTail would show nothing.

Insertion gets a small test of its own that alternates AddTail and AddHead for 1 to 4. The outcome is -4 to -1 followed by 1 to 4, and the reverse from the tail. Because the calls alternate, each AddHead has to set the previous link of an existing head, and each later AddTail has to set the next link of an existing tail. The blocks hold 3 nodes, so the eight elements span three blocks, and links between separately allocated blocks are included.

The remaining gap on the list side is a position held in the middle. As far as I know the class, nodes never move, so a position stays good until its own element is removed. The new test takes the position of 2 in 0, 1, 2, 3, removes 1, adds 4 and 5 at the head and 6 at the tail, and then expects GetAt to answer 2 still. After SetAt stores 20 there, stepping back must give 20, 0, 4, 5 and then null, while stepping forward must give 20, 3, 6 and then null.

I step through that position by hand instead of using the helpers, because they always begin at an end. Each GetPrev or GetNext call advances the position it is given, so each direction needs a fresh copy of the held one. EXPECT_EQ evaluates its arguments once, so the calls can stand directly inside the macro. Both helpers are compared at the end as well, to confirm that SetAt replaced the value without disturbing the order.

The string test checks the head and the count of 24 after one removal. A backward walk adds the other end: the last text consists of 'y' and the element reached last must be the 'b' text, which is also the current head. I check the size with ASSERT_EQ first, because front and back on an empty vector would be undefined. The walk copies the strings into a vector that is destroyed with the test, so this adds no lasting ownership.

The archive test has a similar weakness in its result checks. It requires three elements and looks only at fields a and c of the tail. If loading put the first stored element in front of the kept one, the order would be one, kept, two, and those checks would still pass, since the count is 3 and the tail is two. The new comparisons require kept, one, two from the head and two, one, kept from the tail, so both the appending and the stored order are fixed for whole elements.

Comparing vectors of SPair needs an equality operator, which the struct lacks. I define it as a free function in the same anonymous namespace, where argument-dependent lookup finds it from inside the vector comparison. It compares a, b and c one by one. SPair keeps its layout and remains trivially copyable, which matters because the archive handles such elements as raw bytes. A defaulted comparison would be shorter, but it needs C++20, and I do not want the test to depend on that.

For the short archive, the test now requires one element with b equal to 2. The stored fields are 1, 2 and 3, so I compare the complete SPair from both ends. This shows that a failed read leaves a list that is still properly linked, with its only element as both head and tail. I expect all the new checks to hold with the list as it stands, because its insertions and removals update both directions. No program code needs to change, and the value of the checks lies in guarding later changes to the linking code.

@@ -28,6 +28,19 @@
     for (POSITION at = list.GetHeadPosition(); at;) items.push_back(list.GetNext(at));
     return items;
 }
+
+// The same elements from the tail to the head. This walk reads the prev links, which Items never
+// follows, so a change that patches only one of two neighbours shows when both orders are compared.
+template <class T>
+std::vector<T> ItemsFromTail(const CList<T, T&>& list) {
+    // GetPrev makes the position null after it has answered the head.
+    std::vector<T> items;
+    for (POSITION at = list.GetTailPosition(); at;) items.push_back(list.GetPrev(at));
+    return items;
+}
+
+// Lets the items of an archived list be compared as whole elements.
+bool operator==(const SPair& x, const SPair& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
 
 TEST(MfcList, OrderRemovalAndReuseAcrossBlocks) {
     // Nodes come in blocks of 3, so the 8 elements below need three blocks.
@@ -41,6 +54,7 @@
     // With -1 and 6 gone the list is 0 to 5, so index 2 is the value 2.
     list.RemoveAt(list.FindIndex(2));
     EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{5, 4, 3, 1, 0}));
     // Five elements remain, which makes index 5 the first one past the end.
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
@@ -52,6 +66,73 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail(seven);
     EXPECT_EQ(Items(list), std::vector<int>{7});
+    EXPECT_EQ(ItemsFromTail(list), std::vector<int>{7});
+}
+
+TEST(MfcList, AddingAtBothEndsLinksBothWays) {
+    // Eight elements in blocks of 3, so some links cross from one block to another.
+    CList<int, int&> list(3);
+    for (int i = 1; i <= 4; ++i) {
+        int negative = -i;
+        list.AddTail(i);
+        list.AddHead(negative);
+    }
+    EXPECT_EQ(Items(list), (std::vector<int>{-4, -3, -2, -1, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{4, 3, 2, 1, -1, -2, -3, -4}));
+}
+
+TEST(MfcList, RemovingAtEachPlaceKeepsBothWalksInStep) {
+    CList<int, int&> list(3);
+    for (int i = 0; i < 5; ++i) list.AddTail(i);
+    // The head has no neighbour before it and the tail none after it.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{4, 3, 2, 1}));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{3, 2, 1}));
+    list.RemoveAt(list.FindIndex(1));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{3, 1}));
+    // A single element is head and tail at once, and removing it clears both.
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(ItemsFromTail(list).empty());
+    int nine = 9;
+    list.AddHead(nine);  // the emptied list starts over from the other end
+    EXPECT_EQ(Items(list), std::vector<int>{9});
+    EXPECT_EQ(ItemsFromTail(list), std::vector<int>{9});
+}
+
+TEST(MfcList, AHeldPositionStepsBothWaysAfterOtherElementsChange) {
+    CList<int, int&> list(2);
+    for (int i = 0; i < 4; ++i) list.AddTail(i);
+    const POSITION held = list.FindIndex(2);
+    list.RemoveAt(list.FindIndex(1));
+    for (int i = 4; i < 6; ++i) list.AddHead(i);
+    int six = 6;
+    list.AddTail(six);
+    EXPECT_EQ(list.GetAt(held), 2);
+    int twenty = 20;
+    list.SetAt(held, twenty);
+    // The list is now 5, 4, 0, 20, 3, 6. Each step moves its position, so both walks start from a
+    // copy of the held one.
+    POSITION back = held;
+    EXPECT_EQ(list.GetPrev(back), 20);
+    EXPECT_EQ(list.GetPrev(back), 0);
+    EXPECT_EQ(list.GetPrev(back), 4);
+    EXPECT_EQ(list.GetPrev(back), 5);
+    EXPECT_EQ(back, nullptr);
+    POSITION on = held;
+    EXPECT_EQ(list.GetNext(on), 20);
+    EXPECT_EQ(list.GetNext(on), 3);
+    EXPECT_EQ(list.GetNext(on), 6);
+    EXPECT_EQ(on, nullptr);
+    EXPECT_EQ(Items(list), (std::vector<int>{5, 4, 0, 20, 3, 6}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<int>{6, 3, 20, 0, 4, 5}));
 }
 
 TEST(MfcList, ElementsWithResourcesAreCopiedAndDestroyed) {
@@ -65,6 +146,11 @@
     list.RemoveHead();
     EXPECT_EQ(list.GetHead(), std::string(40, 'b'));
     EXPECT_EQ(list.GetCount(), 24);
+    // The 25th text is made of 'y', and the walk from it ends at the head.
+    const std::vector<std::string> backward = ItemsFromTail(list);
+    ASSERT_EQ(backward.size(), 24u);
+    EXPECT_EQ(backward.front(), std::string(40, 'y'));
+    EXPECT_EQ(backward.back(), std::string(40, 'b'));
 }  // the sanitizer build reports a string left alive
 
 struct SCountCase {
@@ -121,6 +207,9 @@
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetTail().a, 0xFFFFFFFFu);
     EXPECT_EQ(loaded.GetTail().c, 8);
+    // The kept element stays first and the loaded ones follow in their stored order.
+    EXPECT_EQ(Items(loaded), (std::vector<SPair>{kept, one, two}));
+    EXPECT_EQ(ItemsFromTail(loaded), (std::vector<SPair>{two, one, kept}));
 }
 
 TEST(ArchiveList, AShortArchiveRaisesEndOfFileAfterTheWholeElements) {
@@ -142,6 +231,9 @@
     // half-read second is not added.
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead().b, 2);
+    // The one whole element is found from either end.
+    EXPECT_EQ(Items(list), (std::vector<SPair>{SPair{1, 2, 3}}));
+    EXPECT_EQ(ItemsFromTail(list), (std::vector<SPair>{SPair{1, 2, 3}}));
 }
 
 TEST(ArchiveList, DirectionsAreKeptApart) {
